The rotation and graph size tests only run these phases with the document root as the layout node. A phase that read options from the document root, or moved or sized nodes outside its own level, could go unnoticed. Cover a layout node nested below the document root in both phases: its own options apply, its children move, and the surrounding nodes the tests check stay as they were.

The calls beside both places hand over the document root as the layout node: `process(g.g, g.root(), root)` in the rotation test and `calculate_graph_size(b.g, b.root(), r)` in the size test. With that input, the layout node and `b.g.root` are the same node. An implementation that read an option from the graph's root, or walked the root's children instead of those of the node it was given, would give the same numbers. The engine calls a provider once per level, so an inner layout node is an ordinary input that these calls do not exercise.

I add one test per phase and leave the present cases alone. Putting an extra level into the existing tests would mix two questions in one fixture, and a failure would no longer say whether the arithmetic or the choice of level is wrong. `node_at` takes no parent, so the nested nodes come from `b.node`, which accepts one as its last argument. To make a wrong choice visible, the document root gets a conflicting option in each test: another target angle for rotation, and a fixed graph size for the size phase.

For rotation, `a` is a 10 x 10 child of `level` at (5, -5), so its centre is (10, 0). The level asks for `PI / 2` and the document root for `PI`. The right turn takes the centre to (0, 10), while the root's angle would take it to (-10, 0). In the present test, `c` stays at (3.25, -7.5), and only one angle source is possible. The new test also gives `a` a child of its own at (1, 2). That position is relative to `a`, so it has to stay, and `level` has to stay at (40, 50). The turned centres go through `expect_near` because sine and cosine round, whereas the untouched coordinates can be compared exactly.

For the size phase, the children `r` at (-5, -5) and `a` at (20, 0), both 10 x 10, span 35 by 15. The level has padding 1, 2, 3, 4 in the order top, bottom, left, right. The drawing therefore starts at (3, 1), `a` lands at (28, 6), and the level becomes 35 + 7 = 42 wide and 15 + 3 = 18 high. The neighbouring case expects `2 * 30.0 + 24.0`, a width on the document root with the same padding on both sides, so four different values also catch swapped sides. The height gets a check here as well.

The tests should also pin down what must not happen. The size phase moves the level's children but not the level itself, so its (40, 50) is checked, and the document root keeps the width 7 it is given beforehand. If the fixed-size option were read from the document root, `level` would keep its own 7 x 8 and the size checks would fail. Every value in the size test is a small whole number, so exact comparison is safe. No new include or helper is needed.

@@ -49,6 +49,23 @@
     ASSERT_TRUE(morvik::alg_radial::rotation::process(g.g, g.root(), root).has_value());
     EXPECT_EQ(g.g.node(c).x, 3.25);
     EXPECT_EQ(g.g.node(c).y, -7.5);
+}
+
+// The layout node lies below the document root: its own angle counts, and its children alone turn.
+TEST(RadialRotation, AnInnerLevelTurnsByItsOwnAngle) {
+    RuvBuilder b;
+    const NodeId level = b.node("level", 40, 50, 60, 70);
+    const NodeId r = b.node("r", -5, -5, 10, 10, level);
+    const NodeId a = b.node("a", 5, -5, 10, 10, level);
+    const NodeId inner = b.node("inner", 1, 2, 3, 4, a);  // placed relative to a
+    b.edge("e", r, a);
+    b.set(b.root(), ropt::ROTATION_TARGET_ANGLE, PI);
+    b.set(level, ropt::ROTATION_TARGET_ANGLE, PI / 2);
+    ASSERT_TRUE(morvik::alg_radial::rotation::process(b.g, level, r).has_value());
+    expect_near(centre(b, r), {0, 0});
+    expect_near(centre(b, a), {0, 10});
+    EXPECT_EQ((KVector{b.g.node(inner).x, b.g.node(inner).y}), (KVector{1, 2}));
+    EXPECT_EQ((KVector{b.g.node(level).x, b.g.node(level).y}), (KVector{40, 50}));
 }
 
 // The root's first edge ends at a (angle 0), its last at c (angle pi/2): the turn 9pi/4 puts the
@@ -135,6 +152,24 @@
     EXPECT_EQ(b.g.node(b.root()).width, 2 * 30.0 + 24.0);
 }
 
+// The layout node lies below the document root: its own options count, and it alone is resized.
+TEST(RadialGraphSize, AnInnerLevelTakesItsOwnPaddingAndSize) {
+    RuvBuilder b;
+    const NodeId level = b.node("level", 40, 50, 7, 8);
+    const NodeId r = b.node("r", -5, -5, 10, 10, level);
+    const NodeId a = b.node("a", 20, 0, 10, 10, level);
+    b.g.node(b.root()).width = 7;
+    b.set(b.root(), opt::NODE_SIZE_FIXED_GRAPH_SIZE, true);
+    b.set(level, opt::PADDING, Spacing{1, 2, 3, 4});  // top, bottom, left, right
+    morvik::alg_radial::intermediate::calculate_graph_size(b.g, level, r);
+    EXPECT_EQ((KVector{b.g.node(r).x, b.g.node(r).y}), (KVector{3, 1}));
+    EXPECT_EQ((KVector{b.g.node(a).x, b.g.node(a).y}), (KVector{28, 6}));
+    EXPECT_EQ(b.g.node(level).width, 35.0 + 7.0);
+    EXPECT_EQ(b.g.node(level).height, 15.0 + 3.0);
+    EXPECT_EQ((KVector{b.g.node(level).x, b.g.node(level).y}), (KVector{40, 50}));
+    EXPECT_EQ(b.g.node(b.root()).width, 7.0);
+}
+
 // r -> a (own edge), r's port -> b (not routed, not followed), a -> port of c (drawn to c's box),
 // r -> x inside another level (not routed); a's edge had two sections, it keeps the first.
 TEST(RadialRouting, StraightSegmentsBetweenTheBoxes) {
